The solar page's number fields are only tested one at a time: each table row types one value and checks that field's own file entry. Nobody types several fields before one Save, so a mixed-up key, or an area written although the tilt was refused, could go unnoticed. Please cover both situations in English and German, through a restart and File > Open. The class comment also promises that "1.000" is a thousand litres, yet no buffer row types it. Add that row, plus decimals and letters for the orientation and letters for the buffer's excess temperature.

The field test is a table: each row names one field of the solar page, gives a text to type, and gives the number the file must hold afterwards, or marks the row as refused. The lambda assigned to `w.datei` answers for one field id, reading either `SolarPumpe` from the project record or one of five keys from the plant record. That is a good shape for ranges and number formats, but each row is about one field.

The table runner in FeldTabelle.h opens the window afresh for each row, types into one field, presses Save and compares the file entry of that same field. So if a Save swapped two other entries or touched a neighbour, the row itself would not notice. A later row might catch it by accident, because the runner remembers what a field last showed, but that depends on the order of the rows and is not a statement of intent.

The refused rows have the sharper gap. Take the tilt with "91". Today the row checks that the tilt shows its earlier value again and that the `KNeigung` entry is unchanged. If the user had also typed "12,25" into the area before that Save, the page must not write the area either, since the input page pattern promises one write or none. A page that wrote `KFlaeche` first and then refused the tilt would still pass every row as it stands.

I want two new cases, each run in English and in German like the existing ones. The first types all six number fields, presses Save once, and expects six entries in the file. The second types a valid area together with a value that is refused, and expects that the file holds what it held for all six fields.

Extending `PruefeTabelle` to rows with several fields would be the obvious alternative. I decide against it, because that helper serves the field tables of other windows too, and its one-field rows are what make a failure easy to read. A short separate case in this fixture can still use its parts: `Tippe` for typing, `Text` for reading the control and `Boxen` for counting message boxes.

Both new cases need the mapping from field id to file entry, which today lives inside the `w.datei` lambda and is out of reach for them. I move it unchanged into a const member, `FeldInDatei`, and let the lambda call it. The pump still comes from the project and the rest from the plant, so the table sees the same numbers as before. A second member, `FelderInDatei`, collects all six into a `std::map`, which gives me a single comparison for "nothing reached the file".

For the joint Save I pick 12.25, 37, -43, 137, 1234 and 7. They are all different, so an entry stored under the wrong key shows up as a wrong number. They are also odd enough that the sample plant probably does not hold them already, which matters for the buffer, where a changed value is what triggers the note about optimizing the feed. Each of them is exactly representable as a double, so I can compare the parsed entry with `EXPECT_EQ` and need no tolerance.

The number of boxes in that case deserves a thought. The table already scripts one OK for a kept buffer row and one for a kept row of the excess temperature. With both fields typed before one Save I expect one note and not two, since the page remembers a changed buffer in a single member, `m_pufferGeaendert`. The case scripts one box and also counts it, so a doubled note would fail it clearly.

The refusal case goes through two refusals in a row on the same page. The area is typed once as "12,25". Then the tilt gets "91" and Save is pressed, and after that the pump gets "20001" and Save is pressed again. Using two fields helps because the data exchange stops at the first refused entry, and the pump is probably read at a different point than the tilt. After each refusal I expect one more box, the refused field showing its earlier text, and `FelderInDatei` equal to the map taken at the start.

A third Save then has only acceptable values in front of it. The input page keeps the other entries and stays modified after a refusal, so the area typed before the first refusal must now reach the file as 12.25 without another box. I check this because a test that stopped at "nothing was written" would also pass for a page that silently threw the area away.

For the tilt and the pump after that third Save I compare the texts on the page after the restart with the texts from before the typing. I do not demand that the six entries equal the starting map with only the area replaced. The pump's power may have no entry in the project record until the page first writes it, and the test should not depend on how the sample was copied.

Both cases end with `NeustartUeberMenu` and read the page again, since the comment on the fixture says that what is kept shows again after the program started anew. For the joint Save, the texts shown right after saving are remembered and must come back identical, and each must also read as the expected number. The count of boxes must not grow during the restart.

The missing table rows belong to the same promise. The class comment calls "1.000" a thousand litres, but the litres are in the buffer field, whose rows try "750.5" and "x" and never that text. The new row expects 1000, as for the pump, which is also a whole number with a range wide enough for it. The orientation is a whole number as well, so "90.5" and "abc" must be refused, and so must "abc" in the excess temperature of the buffer.

I insert the new buffer row after "x", where the last kept value is 100000, so that 1000 is a real change and the scripted note appears. The refused rows need nothing special, because the runner expects their single box itself. The first comment of the file lists what it tests, so it has to mention the joint Save too. The feed-order test stays as it is.

@@ -1,4 +1,5 @@
-// The solar page's field table and its feed-order table, through a restart and File > Open.
+// The solar page's field table, several of its fields typed before one Save, and its
+// feed-order table, through a restart and File > Open.
 #include <gtest/gtest.h>
 
 #include <QMdiArea>
@@ -47,22 +48,34 @@
 // program started anew and the project was opened through File > Open.
 class FeldRegelnSolarTest : public solartest::SolarFixture {
   protected:
+    // The number the user database file holds for a number field of the page.
+    std::optional<double> FeldInDatei(int feld) const {
+        using S = CSolarPage;
+        // The pump's power belongs to the project, the rest to the plant.
+        if (feld == S::kIdPumpe) return feldtabelle::Zahl(Eintrag(solartest::kMeier, u"SolarPumpe"));
+        const char16_t* key = feld == S::kIdFlaeche       ? u"KFlaeche"
+                              : feld == S::kIdNeigung     ? u"KNeigung"
+                              : feld == S::kIdAusrichtung ? u"KAusrichtung"
+                              : feld == S::kIdPuffer      ? u"PufferVolumen"
+                                                          : u"PufferUeTemp";
+        return feldtabelle::Zahl(Eintrag(solartest::kMeierAnlage, key));
+    }
+    // The same for all six number fields, by field.
+    std::map<int, std::optional<double>> FelderInDatei() const {
+        using S = CSolarPage;
+        std::map<int, std::optional<double>> werte;
+        for (int feld : {S::kIdFlaeche, S::kIdNeigung, S::kIdAusrichtung, S::kIdPumpe,
+                         S::kIdPuffer, S::kIdPufferUe})
+            werte[feld] = FeldInDatei(feld);
+        return werte;
+    }
     void Tabelle(bool deutsch) {
         Meier(deutsch);
         using S = CSolarPage;
         feldtabelle::SFenster w;
         w.oeffne = [this](const std::function<void(QWidget&)>& zeile) { zeile(Seite()); };
         w.speichere = [](QWidget& seite, bool) { Druecke(seite, CEingabeSeite::kIdSpeichern); };
-        w.datei = [this](int feld) {
-            // The pump's power belongs to the project, the rest to the plant.
-            if (feld == S::kIdPumpe) return feldtabelle::Zahl(Eintrag(solartest::kMeier, u"SolarPumpe"));
-            const char16_t* key = feld == S::kIdFlaeche       ? u"KFlaeche"
-                                  : feld == S::kIdNeigung     ? u"KNeigung"
-                                  : feld == S::kIdAusrichtung ? u"KAusrichtung"
-                                  : feld == S::kIdPuffer      ? u"PufferVolumen"
-                                                              : u"PufferUeTemp";
-            return feldtabelle::Zahl(Eintrag(solartest::kMeierAnlage, key));
-        };
+        w.datei = [this](int feld) { return FeldInDatei(feld); };
         w.neustart = [this] { NeustartUeberMenu(); };
         w.bild = std::string("fields-solar-page") + (deutsch ? "-de" : "-en");
         ASSERT_NO_FATAL_FAILURE(feldtabelle::PruefeTabelle(w, {
@@ -92,6 +105,8 @@
             {S::kIdAusrichtung, "-181", kAbgelehnt},
             {S::kIdAusrichtung, "1e308", kAbgelehnt},
             {S::kIdAusrichtung, "1.000", kAbgelehnt},
+            {S::kIdAusrichtung, "90.5", kAbgelehnt},
+            {S::kIdAusrichtung, "abc", kAbgelehnt},
             {S::kIdPumpe, "0", 0},
             {S::kIdPumpe, "20000", 20000},
             {S::kIdPumpe, "20001", kAbgelehnt},
@@ -115,6 +130,8 @@
             {S::kIdPuffer, "-1", kAbgelehnt},
             {S::kIdPuffer, "750.5", kAbgelehnt},
             {S::kIdPuffer, "x", kAbgelehnt},
+            {S::kIdPuffer, "1.000", 1000},
+            {S::kIdPufferUe, "abc", kAbgelehnt},
             {S::kIdPufferUe, "50", 50},
             {S::kIdPufferUe, "0", 0},
             {S::kIdPufferUe, "51", kAbgelehnt},
@@ -123,11 +140,83 @@
             {S::kIdPufferUe, "1e308", kAbgelehnt},
         }));
     }
+    void Zusammen(bool deutsch);
+    void EinesAbgelehnt(bool deutsch);
     void Reihenfolge(bool deutsch);
 };
 
 TEST_F(FeldRegelnSolarTest, SolarSeiteEnglisch) { Tabelle(false); }
 TEST_F(FeldRegelnSolarTest, SolarSeiteDeutsch) { Tabelle(true); }
+
+// All six number fields typed before one Save: each reaches its own entry of the file, the
+// changed buffer is noted once, and after a new start and File > Open the page shows them.
+void FeldRegelnSolarTest::Zusammen(bool deutsch) {
+    Meier(deutsch);
+    using S = CSolarPage;
+    const std::vector<feldtabelle::SZeile> zeilen = {
+        {S::kIdFlaeche, "12,25", 12.25}, {S::kIdNeigung, "37", 37},
+        {S::kIdAusrichtung, "-43", -43}, {S::kIdPumpe, "137", 137},
+        {S::kIdPuffer, "1234", 1234},    {S::kIdPufferUe, "7", 7},
+    };
+    CSolarPage& seite = Seite();
+    const std::size_t boxen = feldtabelle::Boxen();
+    for (const auto& z : zeilen)
+        ASSERT_NO_FATAL_FAILURE(feldtabelle::Tippe(seite, z.feld, QString::fromUtf8(z.getippt)));
+    uitest::dialogs().expectMessageBox(OK);  // the note that the feed may want optimizing
+    Druecke(seite, CEingabeSeite::kIdSpeichern);
+    EXPECT_EQ(feldtabelle::Boxen(), boxen + 1);
+    std::map<int, QString> gezeigt;
+    for (const auto& z : zeilen) {
+        SCOPED_TRACE(feldtabelle::Name(z));
+        EXPECT_EQ(FeldInDatei(z.feld), z.gespeichert);
+        gezeigt[z.feld] = feldtabelle::Text(seite, z.feld);
+        EXPECT_EQ(gezeigt[z.feld].toDouble(), *z.gespeichert);
+    }
+    NeustartUeberMenu();
+    CSolarPage& wieder = Seite();
+    for (const auto& z : zeilen)
+        EXPECT_EQ(feldtabelle::Text(wieder, z.feld), gezeigt[z.feld]) << feldtabelle::Name(z);
+    EXPECT_EQ(feldtabelle::Boxen(), boxen + 1);
+}
+
+TEST_F(FeldRegelnSolarTest, AlleFelderZusammenEnglisch) { Zusammen(false); }
+TEST_F(FeldRegelnSolarTest, AlleFelderZusammenDeutsch) { Zusammen(true); }
+
+// One refused field keeps the whole Save from the file, the valid area typed with it too;
+// the area stays on the page, and the next Save without a refusal keeps it.
+void FeldRegelnSolarTest::EinesAbgelehnt(bool deutsch) {
+    Meier(deutsch);
+    using S = CSolarPage;
+    const std::vector<feldtabelle::SZeile> abgelehnt = {
+        {S::kIdNeigung, "91", kAbgelehnt},
+        {S::kIdPumpe, "20001", kAbgelehnt},
+    };
+    CSolarPage& seite = Seite();
+    const auto vorher = FelderInDatei();
+    std::size_t boxen = feldtabelle::Boxen();
+    std::map<int, QString> gezeigt;
+    ASSERT_NO_FATAL_FAILURE(feldtabelle::Tippe(seite, S::kIdFlaeche, QStringLiteral("12,25")));
+    for (const auto& z : abgelehnt) {
+        SCOPED_TRACE(feldtabelle::Name(z));
+        gezeigt[z.feld] = feldtabelle::Text(seite, z.feld);
+        ASSERT_NO_FATAL_FAILURE(feldtabelle::Tippe(seite, z.feld, QString::fromUtf8(z.getippt)));
+        uitest::dialogs().expectMessageBox(OK);  // the refusal
+        Druecke(seite, CEingabeSeite::kIdSpeichern);
+        EXPECT_EQ(feldtabelle::Boxen(), ++boxen);
+        EXPECT_EQ(feldtabelle::Text(seite, z.feld), gezeigt[z.feld]);
+        EXPECT_EQ(FelderInDatei(), vorher);
+    }
+    Druecke(seite, CEingabeSeite::kIdSpeichern);
+    EXPECT_EQ(FeldInDatei(S::kIdFlaeche), 12.25);
+    NeustartUeberMenu();
+    CSolarPage& wieder = Seite();
+    EXPECT_EQ(feldtabelle::Text(wieder, S::kIdFlaeche).toDouble(), 12.25);
+    for (const auto& [feld, text] : gezeigt) EXPECT_EQ(feldtabelle::Text(wieder, feld), text) << feld;
+    EXPECT_EQ(feldtabelle::Boxen(), boxen);
+}
+
+TEST_F(FeldRegelnSolarTest, EinAbgelehntesFeldEnglisch) { EinesAbgelehnt(false); }
+TEST_F(FeldRegelnSolarTest, EinAbgelehntesFeldDeutsch) { EinesAbgelehnt(true); }
 
 // The feed-order table takes its destinations from its context menu only: letters typed into
 // a cell, outside the order edit and in it, open no editor and leave the cell as it was;
